The signature probe's fuzz harness says it checks that no more reads happen than the tags in a row and one frame ask for. In fact it allows every input the same 258 reads, so a probe that keeps re-reading an untagged file would pass. It also leaves any input that opens with "ID3" out of the check that one more tag in front does not change the kind, so tags in a row are hardly tested. The read limit should follow the tags the input can hold, and tagged inputs should get the extra-tag check too, unless they may come near the 256-tag limit.

The harness runs `probe::identify` over a `CheckedSource`, which counts its reads, and then requires `source.reads <= 256 + 2`. The comment above that line explains the number: the ID3v2 skip reads 10 bytes a tag for 256 tags at most, then comes the window and at most one more frame header. That is the worst case over all inputs, but it is applied to each input, whatever the input contains. An input without any tag should need three reads at most: one header that turns out not to be a tag, the window, and possibly the next frame header. Today the harness would accept 258 reads for it, so a loop that goes round too often on ordinary data goes unnoticed.

The second weakness is the guard in front of the extra-tag check. It skips every input whose first three bytes are "ID3", and the comment gives the limit on tags in a row as the reason. That limit only matters for an input that already holds about 256 tags. An input with one or two tags, or one that begins with "ID3" without being a valid tag, is nowhere near it and is skipped all the same. Yet the probe's header promises that several leading tags in a row are passed over and the bytes after them probed, and that is exactly the case the guard leaves out.

Both places need the same fact: how many tags the input can open with. I could parse the tags in the harness, with their size fields and flags, but that would copy the logic under test, and a disagreement on a malformed tag would then be hard to judge. An upper bound is enough. Each tag begins with "ID3", so the number of times those three bytes occur cannot be lower than the number of leading tags. If the input does not open with "ID3", it has no leading tag at all, and the bound is zero however often the marker occurs later. `mostTags` computes this, and too high a count only loosens the read limit or skips a comparison; it cannot cause a false failure.

From that bound, `mostReads` gives the limit as `std::min(tags + 1, kMaxTags) + 2`. The `+ 1` is the header read that finds no further tag, and the cap at `kMaxTags` keeps the old total of 258 for the longest rows. The new limit is therefore never looser than the present one.

Take an input that starts with "fLaC" and holds no tag. The present limit is 258 reads. With the new lines `mostTags` returns 0 and the limit is 3. Now put two small tags with zero bodies in front of the same bytes, and assume the marker occurs nowhere else. The present guard skips the extra-tag check altogether. With the new lines `mostTags` returns 2, the input itself may take 5 reads, and the version with a third tag in front must give the same kind within 6 reads.

The edge that needs care is the 256-tag limit. I run the extra-tag check only when `tags + 1 < kMaxTags`, so the longer row has at most 255 tags and the probe still has a header read left to find its end. What the probe does with a row of exactly 256 tags probably depends on how its loop ends, and the harness should not assume an answer. Inputs that do not open with "ID3" have a bound of zero and always pass this condition, so each input that gets the check today still gets it.

Very short inputs need no special case. `mostTags` compares three bytes only where three bytes remain, so an empty input gives zero without touching its data pointer.

I keep the existing call of `identify` on the `tagged` vector and add a second call through a `CheckedSource`, so that the read count is also checked behind the extra tag. The opening comment should say that inputs with tags of their own are covered as well. The replay of stored inputs through the same harness should pin all of this down, and a stored input with two or three tags before a known signature exercises the new path directly.

@@ -4,7 +4,9 @@
 // the same kind from memory and from a file; no read of more than a few
 // hundred bytes and no more reads than the tags in a row and one frame ask;
 // a kind that has its row and its words; and the same kind behind one more
-// ID3v2 tag (every offset is taken from where the tags end).
+// ID3v2 tag, also when the input opens with tags of its own (every offset is
+// taken from where the tags end).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -35,6 +37,28 @@
     probe::MemorySource memory_;
 };
 
+// The most ID3v2 tags in a row that the probe passes over.
+constexpr size_t kMaxTags = 256;
+
+// A bound on the tags the bytes open with: every tag begins with "ID3", so
+// there are no more of them than of those markers. The sizes in the tags are
+// left to the probe; too high a bound only makes a check milder.
+size_t mostTags(std::span<const uint8_t> bytes) {
+    const auto markerAt = [&](size_t at) {
+        return at + 3 <= bytes.size() && std::memcmp(bytes.data() + at, "ID3", 3) == 0;
+    };
+    if (!markerAt(0)) return 0;
+    size_t markers = 0;
+    for (size_t at = 0; at < bytes.size(); ++at)
+        if (markerAt(at)) ++markers;
+    return markers;
+}
+
+// The most reads an input with that many tags may take: a header for each
+// tag and one that is no tag (kMaxTags headers at most), then the window and
+// at most one more frame header.
+size_t mostReads(size_t tags) { return std::min(tags + 1, kMaxTags) + 2; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,9 +67,8 @@
 
     CheckedSource source(bytes);
     const probe::Kind kind = probe::identify(source);
-    // The ID3v2 skip reads 10 bytes a tag (256 tags at most), then the
-    // window and at most one more frame header.
-    require(source.reads <= 256 + 2);
+    const size_t tags = mostTags(bytes);
+    require(source.reads <= mostReads(tags));
     require(probe::identify(bytes) == kind);
 
     file.set(data, size);
@@ -56,12 +79,15 @@
     require(probe::refusal(kind).empty() == (kind == probe::Kind::None));
     if (row) require(row->kind == kind && !row->name.empty());
 
-    // Behind one more tag (when the input opens with none of its own, so the
-    // bound on tags in a row is not what decides).
-    if (size < 3 || std::memcmp(data, "ID3", 3) != 0) {
+    // Behind one more tag (when the row stays short of kMaxTags with it, so
+    // the bound on tags in a row is not what decides).
+    if (tags + 1 < kMaxTags) {
         std::vector<uint8_t> tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0};
         tagged.insert(tagged.end(), data, data + size);
         require(probe::identify(tagged) == kind);
+        CheckedSource behind(tagged);
+        require(probe::identify(behind) == kind);
+        require(behind.reads <= mostReads(tags + 1));
     }
     return 0;
 }
